Both validation error classes accept the place where the offending element starts, and their contract says this place is not part of the message. The tests for these classes never give a place, so a line number leaking into the message, or a lost or swapped line and column, would go unnoticed. Please cover errors with and without a place: the message text must stay the same, `position()` must return what was given, and `finding()` must carry the line and column. Schema errors made through `from_xml_schema_err` also need coverage, with and without a value.

The tests check message text, path, reason and field, but they leave out one stored part. Both error classes take an optional `xml::TextPosition` as their last constructor argument, and it defaults to `std::nullopt`. `IsAValueError` builds its error from "/a", "r" and `std::nullopt`, and the content test passes only a path and a reason. Because the argument has a default, leaving it out compiles silently and the gap is easy to miss.

The gap matters because the position has a contract of its own. The header says the line and column are not part of the message, and a `Finding` uses 1-based numbers with 0 meaning no place. Output such as a report that points into a file probably depends on those two numbers, while the one-line message has to stay stable. A regression in either direction would pass the present tests.

The strongest check on the message is to repeat the existing table with a position. Inside the loop I build a second error from the same path, reason and field, and give it line 12, column 5. Its `msg()` must equal the same `c.message`. This covers the forms with a value, without one, with a trimmed reason and with escaped characters, and needs no second table. A separate test with one placed error would be shorter, but it would miss a leak that happens only in the branch that shows a value. In the same loop, the error built without a place must report no position, so an invented default such as line 1, column 1 would be caught as well.

`from_xml_schema_err` deserves its own test because it copies four members of a `xsd::ValidationIssue` into the constructor by order. The path and the reason are both strings, so swapping them would still compile. With path "/a/b", reason "is greater than 5.", value "9" and position 12:5, the message must be "[Element '/a/b'] -> value '9' is greater than 5.", the field must be "9" and the position must be the one given. With reason "element is not expected" and neither value nor position, the message must be "[Element '/a/b'] -> element is not expected", the field is empty and the position is absent.

For `finding()` I check the kind, the path, the line and the column. The schema error for "/a" with place 12:5 must give line 12 and column 5, and the same error without a place must give 0 and 0. Today none of these values is compared with anything. I choose different numbers for line and column on purpose: with equal numbers, a swap of the two would go undetected.

I leave the `reason` and `value` members of the `Finding` out of these checks. The header does not say whether a trimmed reason or the full one goes into the finding, nor whether the value is set when the reason starts with "attribute". An expectation there would be a guess about the implementation rather than a documented rule. What I do expect of `finding()` follows from the comments on `Finding` and on the two classes, and running the tests still has to confirm it.

The content class has its own constructor and its own `finding()`, so the schema tests prove nothing about it. The existing content test gains a check that no position is reported when none is given. A new test builds "/a" with reason "r" at line 7, column 3. The message must be "[Element '/a'] -> r", `position()` must equal the given place, and the finding must be of kind content with the same line and column.

The comment at the top of the file says that the tests build each error directly, which no longer holds for the errors made from a `ValidationIssue`. I extend it to mention that and the place. No new include is needed, since "calyra/errs.h" already brings in `xml::TextPosition`, `xsd::ValidationIssue` and `Finding`. `TextPosition` has a defaulted equality operator, so an optional position compares directly with a plain one in `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Pins down the text of the two error classes: the element path, then the reason, with the
  * offending value put in front of a schema reason where one is given. The tests build each error
  * directly and compare msg(), what() and the stored parts. A schema error is also read through its
- * ValueError base, as a catching caller would see it.
+ * ValueError base, as a catching caller would see it, and made from a ValidationIssue of the schema
+ * processor. The place of the element is stored and handed on by finding(), but is not in the text.
  */
 #include "calyra/errs.h"
 
@@ -47,6 +48,12 @@
         // Escaping and trimming touch the message alone; the stored reason stays as given.
         EXPECT_EQ(finding.reason(), c.reason);
         EXPECT_EQ(finding.path(), "/a/b");
+        EXPECT_FALSE(finding.position().has_value());
+        // A known place leaves the message as it is.
+        const xml::TextPosition start{12, 5};
+        DccSchemaValidationError placed("/a/b", c.reason, c.field, start);
+        EXPECT_EQ(placed.msg(), c.message) << c.reason;
+        EXPECT_EQ(placed.position(), start);
     }
 }
 
@@ -56,11 +63,51 @@
     EXPECT_STREQ(as_value_error.what(), "[Element '/a'] -> r");
 }
 
+TEST(DccSchemaValidationError, FromASchemaIssue) {
+    const xml::TextPosition start{12, 5};
+    const xsd::ValidationIssue full{"/a/b", "is greater than 5.", "9", start};
+    const auto with_value = DccSchemaValidationError::from_xml_schema_err(full);
+    EXPECT_EQ(with_value.msg(), "[Element '/a/b'] -> value '9' is greater than 5.");
+    EXPECT_EQ(with_value.field(), "9");
+    EXPECT_EQ(with_value.position(), start);
+
+    const xsd::ValidationIssue bare{"/a/b", "element is not expected", std::nullopt, std::nullopt};
+    const auto without_value = DccSchemaValidationError::from_xml_schema_err(bare);
+    EXPECT_EQ(without_value.msg(), "[Element '/a/b'] -> element is not expected");
+    EXPECT_EQ(without_value.field(), "");
+    EXPECT_FALSE(without_value.position().has_value());
+}
+
+TEST(DccSchemaValidationError, FindingCarriesThePlace) {
+    const xml::TextPosition start{12, 5};
+    const Finding placed = DccSchemaValidationError("/a", "r", std::nullopt, start).finding();
+    EXPECT_EQ(placed.kind, FindingKind::schema);
+    EXPECT_EQ(placed.path, "/a");
+    EXPECT_EQ(placed.line, start.line);
+    EXPECT_EQ(placed.column, start.column);
+    // Zero stands for an unknown place.
+    const Finding unplaced = DccSchemaValidationError("/a", "r", std::nullopt).finding();
+    EXPECT_EQ(unplaced.line, 0u);
+    EXPECT_EQ(unplaced.column, 0u);
+}
+
 TEST(DccContentValidationError, MessageKeepsThePathUnchanged) {
     DccContentValidationError finding("/dcc:x/dcc:list[0]/si:unit", "bad unit 'value'");
     EXPECT_EQ(finding.msg(), "[Element '/dcc:x/dcc:list[0]/si:unit'] -> bad unit 'value'");
     EXPECT_EQ(finding.path(), "/dcc:x/dcc:list[0]/si:unit");
     EXPECT_EQ(finding.reason(), "bad unit 'value'");
+    EXPECT_FALSE(finding.position().has_value());
+}
+
+TEST(DccContentValidationError, PlaceIsKeptOutOfTheMessage) {
+    const xml::TextPosition start{7, 3};
+    DccContentValidationError placed("/a", "r", start);
+    EXPECT_EQ(placed.msg(), "[Element '/a'] -> r");
+    EXPECT_EQ(placed.position(), start);
+    const Finding finding = placed.finding();
+    EXPECT_EQ(finding.kind, FindingKind::content);
+    EXPECT_EQ(finding.line, start.line);
+    EXPECT_EQ(finding.column, start.column);
 }
 
 }  // namespace
